On the friction page, the `alpha` and `coef` fields always start at x = 550, whatever the width of `Label46` and `Label47` on their left. These labels size themselves to their caption, so a larger or substituted font can run them under the fields and hide the end of the text that says what to type. When either label is too wide, the two fields should stand clear of it, still in one column, and `Label49` and `Label50` should keep their distance from the fields. Where the labels leave room, the page should keep its present layout.

`preparer_controles_frottement` places the entry rows with constants. `alpha` goes to x = 550, level with `Label46`, and `coef` goes to x = 550, level with `Label47`. `Label49` and `Label50` follow at 615 and 630. The vertical positions of the fields are already derived from their labels through `y() - 5`, but the horizontal ones take no account of the labels. That is safe only while both captions are narrow enough.

Nothing guarantees that they are. A `TLabel` sizes itself to its caption unless told otherwise, so its width depends on the font in use, and the fonts this program names can be replaced by wider ones on another system. `Label46` starts at x = 370 and `Label47` at x = 380, so they reach the field column at widths of 180 and 170 pixels respectively. Beyond that, label and field share the same pixels, and the end of the caption is probably what gets hidden.

I want the fields to move only when they have to. I take the right end of the wider-reaching label, add a small gap of 6 pixels, and compare the result with the present column. If it is not beyond 550, the shift is zero and every control lands where it lands today. Otherwise the shift is the excess, and I apply it to `alpha`, `coef`, `Label49` and `Label50` alike. One common shift keeps the two fields aligned under each other and keeps the 65 and 80 pixels between the field column and the labels that follow it.

There are other ways to do this. Moving each field separately after its own label would break the column as soon as one caption is wider than the other, which looks worse than a slightly larger blank in the shorter row. Moving `Label46` and `Label47` to the left has little to offer, because they start at 370 and 380 and the left part of the page carries drawings. Cutting the labels to a fixed width would hide the very words the user needs. A layout manager would be out of proportion on a page where everything is placed by coordinates over a picture.

Two sets of widths show the effect. With `Label46` at 120 pixels and `Label47` at 150, the labels end at 490 and 530. Adding the gap to the larger gives 536, which is below 550, so the fields stay at 550 and the following labels at 615 and 630, exactly as now. With `Label47` at 200 pixels, it ends at 580. Today `coef` still starts at 550, so the two overlap by 30 pixels. With the shift, 580 plus 6 minus 550 gives 36, so both fields start at 586, `Label49` at 651 and `Label50` at 666.

The order of the calls matters. The computation reads the position of `Label46` and `Label47`, so it has to run after both have been moved, and it does. The gap also means that a label ending between 545 and 550, which does not overlap today, already pushes the fields by one to six pixels. I accept that, since a caption touching its field is hard to read too. The shift has no upper limit: a very wide caption pushes the fields further right, and whether they then remain within the visible area depends on the window's width, which still has to be checked with a large font.

The shift is worked out when the page is prepared, which is when the controls are placed. A font changed while the page is already open therefore takes effect on the columns at the next preparation. The rest of the preparation is independent of it: both fields are still emptied right after the placement. I also give the present columns names, since the 550 is now needed in two places, and include `<algorithm>` for `std::max`. The opening comment of the file should mention the new placement.

A test should fix the widths of `Label46` and `Label47` itself, so that it does not depend on the fonts installed. Narrow labels must give 550, 615 and 630. A wide `Label47`, and separately a wide `Label46`, must move both fields by the same amount and leave 6 pixels after the wide label. The limit is worth pinning down as well: a label ending at 544 gives no shift, and one ending at 545 gives one pixel.

@@ -1,7 +1,8 @@
 // The friction page: two cones in each coordinate plane, each cut by the
 // normal N and the tangent T into four quarters numbered by phi glyphs, and
-// the instructions with the fields of the friction angle and coefficient. The
-// cones are drawn, not computed: they are the same for every angle.
+// the instructions with the fields of the friction angle and coefficient, which
+// stand clear of the labels on their left however wide these are. The cones are
+// drawn, not computed: they are the same for every angle.
 #include "pages_modeles.h"
 
 #include "joints/modeles.h"
@@ -10,6 +11,7 @@
 #include "editor/Unit2.h"
 #include "editor/Unit2_outils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace outils_saisie;
@@ -22,6 +24,26 @@
 QList<QWidget *> controles_frottement(TForm2 &f)
 {
     return {f.Label1, f.Label46, f.Label47, f.Label48, f.Label49, f.Label50, f.alpha, f.coef};
+}
+
+// The columns of the two entry rows (Label46, alpha, Label49 and Label47, coef,
+// Label50) when the labels on the left leave room for the fields.
+constexpr int colonne_champs = 550;
+constexpr int colonne_label49 = 615;
+constexpr int colonne_label50 = 630;
+// The least space between a label and the field on its right.
+constexpr int ecart_label_champ = 6;
+
+// How far to the right of these columns the fields and the labels after them
+// go, so that the wider label on the left stays readable; 0 when both leave
+// room. One shift for both rows keeps the fields aligned. Label46 and Label47
+// must be in place.
+int decalage_champs_frottement(const TForm2 &f)
+{
+    int fin = 0;
+    for (const QWidget *l : {f.Label46, f.Label47})
+        fin = std::max(fin, l->x() + l->width());
+    return std::max(0, fin + ecart_label_champ - colonne_champs);
 }
 
 // A small two-stroke head at the end p of a line coming from q.
@@ -141,10 +163,13 @@
     f.Label46->move(370, 235);
     f.Label47->move(380, 275);
     f.Label48->move(370, 320);
-    f.Label49->move(615, 225);
-    f.Label50->move(630, f.Label47->y());
-    f.alpha->move(550, f.Label46->y() - 5);
-    f.coef->move(550, f.Label47->y() - 5);
+    // The labels size themselves to their captions: a wide font pushes the
+    // fields, and what follows them, to the right.
+    const int decalage = decalage_champs_frottement(f);
+    f.Label49->move(colonne_label49 + decalage, 225);
+    f.Label50->move(colonne_label50 + decalage, f.Label47->y());
+    f.alpha->move(colonne_champs + decalage, f.Label46->y() - 5);
+    f.coef->move(colonne_champs + decalage, f.Label47->y() - 5);
     ecrire(f.alpha, QString());
     ecrire(f.coef, QString());
     coef_frottement = 0;
